In `hold` mode, `instance_holder` gives up the lock only when its stdin ends, just before it exits. Let a test send the line `release` to free the lock, answered `released`, and `take` to try again, answered `held` or `refused`, so handover between live processes can be tested.

In `hold` mode the process calls `service.start()` once, prints `held` or `refused`, and then reads stdin in a loop with an empty body. Whatever a test writes there is discarded, and `service.stop()` runs only after `std::getline` fails at end of input. The process returns right after that, so a test cannot tell a lock freed by `stop()` from one the kernel freed because its holder died. A refused holder also has no second try.

The loop already reads whole lines, so it is the natural place for two commands. A separate mode would have to repeat the same start, print and stop sequence. The first attempt and a later `take` share one lambda, which keeps their answers identical. Lines other than `release` and `take` are still ignored, and a test that only closes stdin gets the same output and exit status as before.

The delicate case is `take` after a refusal. `InstanceService` documents that a refused object still counts as started while owning nothing, so a second `start()` without a `stop()` in between probably would not try the lock again. I therefore call `stop()` before each repeated attempt. The cost is that `take` in a process that already holds the lock frees it briefly, and another process could win it in that gap; the answer is then `refused`, which is true. `release` prints `released` even if the process held nothing. The final `stop()` after an earlier `release` should be harmless, since it is documented to release only when started. `held` keeps the result of the latest attempt, so a holder that acquires, releases and reaches end of input still exits with 0.

With a free lock and the input `release`, `take`, the present loop prints only `held`. The new one prints `held`, `released`, `held`, provided nobody else takes the lock in between. A test should start a second holder while the first has the lock, expect `refused`, send `release` to the first, then send `take` to the second and expect `held` while both processes are alive.

@@ -1,5 +1,8 @@
 // A second process for the instance-guard and logger tests.
-//   instance_holder hold      take "TellurionMutex", print "held" or "refused", then wait for stdin EOF
+//   instance_holder hold      take "TellurionMutex", print "held" or "refused", then wait for stdin EOF;
+//                             meanwhile the line "release" frees the lock and prints "released", and
+//                             "take" frees it, tries anew and prints "held" or "refused"; exits with 0
+//                             when the latest try got the lock, else with 1
 //   instance_holder probe     print "running" or "free" (isAnotherInstanceRunning)
 //   instance_holder log       write one line and exit (the logger then writes its closing line)
 //   instance_holder busyexit  exit while four threads keep logging until their owner joins them
@@ -223,10 +226,21 @@
     return 0;
   }
   if (mode == "hold") {
-    bool held = service.start() == InstanceService::StartResult::Acquired;
-    std::cout << (held ? "held" : "refused") << std::endl;
+    bool held = false;  // the latest try's result
+    const auto take = [&] {
+      held = service.start() == InstanceService::StartResult::Acquired;
+      std::cout << (held ? "held" : "refused") << std::endl;
+    };
+    take();
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line == "release") {
+        service.stop();
+        std::cout << "released" << std::endl;
+      } else if (line == "take") {
+        service.stop();  // a refused service counts as started too
+        take();
+      }
     }
     service.stop();
     return held ? 0 : 1;
